The tests that quit the application during a move can hang or prove too little. If the move ends before the password is asked for, the test waits forever. If it ends by itself just after that, the test still passes, although quitting had no part in it. Such a test should fail in bounded time unless the application quits while the move is still under way.

quitDuringTheMove starts agreeIn from the event loop and leaves the end of that loop to a 5 ms timer, which calls QCoreApplication::quit() only when triedToMove() holds. The helper itself has no other way out. If agreeIn returns Stays before the password is asked for, triedToMove() stays false on each tick and exec() does not return, so a regression shows up as a stuck test program instead of a failed expectation.

The opposite case is quieter. Suppose the fake pkexec touches asked, the move then ends by itself with Stays, and the next tick finds asked and quits. The present helper returns Stays, and EndsTheMoveWhenTheApplicationQuits is satisfied although the quit came too late to matter. The script in that test allows this, because cat ends as soon as its input closes, and nothing ties that to the quit. The installer probably closes the input once it has sent the few small files, so whether the quit comes first is a race against the timer.

In the helper, I let the end of agreeIn stop the tick and quit the loop, and I record in hasQuit whether the tick got to quit before that. Stopping the tick matters because a late tick could otherwise still set hasQuit. A single-shot alarm with the shared patience of 30 seconds covers an installer that runs on without ever asking. For a move that returns Stays without asking, the present lines never leave exec(); the new lines leave it at once with hasQuit false, and the expectation fails with a message. Checking triedToMove() afterwards would be simpler, but it would still accept the late quit, since asked exists in that case too.

With the helper this strict, the pkexec script must not lose the race, or the test would fail at random. A fixed sleep before cat would only make that less likely. Instead the tick creates a file named quit just before it quits, and the script waits for that file before it reads its input, much like a real pkexec whose dialog is still open. After the quit it drains its input as it does today, so it does not linger once the installer is gone. The test in which the installer ignores SIGTERM needs no such wait, because that installer loops forever.

The outcome still starts as Moved, and the tests keep their expectations of Stays and of an empty applications folder. What they now pin down in addition is the order: asked appears, the application quits, and agreeIn returns after that. One limit remains: the alarm needs a running event loop, so it cannot interrupt a move that blocks without processing events. ApplicationBundle documents that runPrivileged processes events meanwhile, and the tick already relies on that.

@@ -11,6 +11,7 @@
 #include "tests/Installer/InstallProgram.h"
 #include "tests/Platform/Polling.h"
 #include "tests/Support/ChildProcess.h"
+#include "tests/Support/EventLoop.h"
 #include "tests/Support/RecordedLog.h"
 #include "tests/Support/ScopedEnvironment.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -125,25 +126,41 @@
     // move got as far as asking for the password.
     [[nodiscard]] bool triedToMove() const { return fs::exists(m_folder.path() / "asked"); }
 
-    /// Agrees to the move, and has the application quit while the installer runs.
+    /// Agrees to the move, and has the application quit while the installer runs. The test fails
+    /// when the move ends before that, or does not get as far as the password in time.
     [[nodiscard]] Outcome quitDuringTheMove()
     {
         // outcome starts as Moved, so that a move that never ran fails the tests' Stays
         // expectations.
         Outcome outcome = Outcome::Moved;
-        // agreeIn runs from the event loop. A 5 ms timer quits the loop as soon as pkexec has been
-        // reached.
-        QTimer::singleShot(0, qApp, [this, &outcome] { outcome = agreeIn(m_source); });
+        bool hasQuit = false;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [this] {
+        // agreeIn runs from the event loop. Once it has returned, a quit comes too late to count,
+        // and there is nothing left to wait for.
+        QTimer::singleShot(0, qApp, [this, &outcome, &tick] {
+            outcome = agreeIn(m_source);
+            tick.stop();
+            QCoreApplication::quit();
+        });
+        // A 5 ms timer quits the loop as soon as pkexec has been reached. The file quit tells a
+        // fake pkexec of it.
+        QObject::connect(&tick, &QTimer::timeout, [this, &hasQuit] {
             if (triedToMove()) {
+                hasQuit = true;
+                std::ofstream(m_folder.path() / "quit") << "";
                 QCoreApplication::quit();
             }
         });
         tick.start(std::chrono::milliseconds(5));
+        // An installer that never asks for the password must not keep the loop running forever.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        QObject::connect(&alarm, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        alarm.start(patience);
         // exec() must return 0. outcome then holds whatever agreeIn returned by the time the loop
         // ended.
         EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(hasQuit) << "the application did not quit during the move";
         return outcome;
     }
 
@@ -383,10 +400,13 @@
 
 TEST_F(PortableCopyTest, EndsTheMoveWhenTheApplicationQuits)
 {
-    // This pkexec never runs the installer and reads its input until that input closes. Quitting
+    // This pkexec never runs the installer. It leaves its input unread until the application
+    // quits, as if its dialog were still open, and then reads until that input closes. Quitting
     // the application must end the move with Stays and nothing placed.
     writeProgram(m_folder.path() / "bin" / "pkexec",
-                 "touch '" + (m_folder.path() / "asked").string() + "'; cat > /dev/null\n");
+                 "touch '" + (m_folder.path() / "asked").string() + "'\nuntil [ -e '" +
+                     (m_folder.path() / "quit").string() +
+                     "' ]; do sleep 0.05; done\ncat > /dev/null\n");
     EXPECT_EQ(quitDuringTheMove(), Outcome::Stays);
     EXPECT_TRUE(fs::is_empty(m_applications));
 }
